The device info tests apply most rules to a single sample. Each member of a report is tried with only one wrong type, invalid UTF-8 is tried only in the model, and the deep nesting test never looks at the values it gets back. Equality is not checked for a differing model, os or name, and the watch table rows are not run through displayName or the Android texts. A mistake in handling one member or one table row could therefore pass unnoticed. Please extend the checks to each member and each table row, keeping all present checks in force.

The refusal tests for decode are one table of 19 texts, each written out in full. Five of them leave out a required member, and six give a member a value of the wrong type. The rest cover two bad battery numbers and text that is not a well-formed report object. Most rows repeat the whole report, so the one detail that matters has to be found by eye.

The larger weakness is in the six rows with a wrong type. They pair each member with exactly one bad value: battery with text, charging with 1, model with a number, os with null, name with an array and platform with a number. If decode took a null name or an object as os, no row in this table would fail. The header promises strings for model, os and name, an integer for battery, a boolean for charging, and a string or null for platform. That contract is wide enough to test every pairing.

I could add the missing rows to the table by hand. Six members and six kinds of JSON value make 36 combinations, and writing each as a full report would bury the interesting part even deeper. It would also be easy to misspell another member in one row, and the report would then be refused for the wrong reason while the test still passed.

So I build the reports from parts. validMembers holds the five required members with acceptable values, report joins them into an object, and reportWith replaces the value of one member or appends a member that is not there yet. The values are JSON text, so a string carries its own quotes and a bad value can be of any kind. validInfo gives the DeviceInfo that the unchanged report must produce.

The unchanged report has to be proved acceptable, or the refusals prove little. A test that rotates the members does this: its first round decodes them in their usual order, and the following rounds put each of the other members first in turn. Each round compares the whole decoded value with validInfo. JSON objects have no significant member order, so this follows from the contract.

For types, I cross the six members with null, true, 1, "80", an array and an object, and compare has_value with what the contract says. Seven of the 36 combinations must be accepted: one for each required member, plus string and null for platform. The other 29 must be refused. Checking both directions in one loop matters, because a decoder that refused everything would otherwise look correct.

Take os given as an array. Under the present lines, os appears with a wrong type only as null, so {"model":"M","os":["N"],"battery":1,"charging":false,"name":"N"} is never decoded and an accidental acceptance stays hidden. Under the new lines, that exact text comes from reportWith("os", R"(["N"])"), the expected result is false, and an acceptance fails with the text in the message. The old pairing of os with null is still there as another combination.

None of the old refusals may get lost on the way. The missing members become a loop over validMembers. The wrong types become part of the 36 combinations, where the number is 1, so charging as 1 stays exactly as it was. The fractional and oversized battery, the enclosing array, the text that is not JSON and the trailing character remain named rows, and I add a negative fraction, an object without members and two reports in a row. The oversized number keeps its comment, because its danger is that narrowing turns it into the acceptable value -1.

The empty and truncated texts are better expressed as a loop over every proper prefix of the valid report. Each such prefix lacks the closing brace, so none of them is an object, and the shortest prefix is the empty text. This covers a cut inside a key, after a colon or in the middle of false, where the present table has only the cut before the final brace. The invalid UTF-8 byte moves from model alone to all four members that may hold strings.

The deep nesting test currently ends with EXPECT_TRUE on the decoded report, although its comment says that the decoder must return the five members around the nested value. A decoder that lost track after the nested value and returned wrong fields would still pass. I compare the result with validInfo instead. I also put the same 20000 arrays where each known member belongs; this must be refused, since no known member may be an array, and decode promises not to throw.

In the equality test, the inequality checks around battery and charging start from base and change one field each. Model, os and name get no such step there. The operator is defaulted today, so these checks should hold as they stand, but they would catch a handwritten comparison that skipped a string. With base holding model "M", a changed copy holding "X" must compare unequal, and the two other strings get the same treatment, each after a return to base.

The header defines family by the model's beginning alone, while the texts depend on platform as well. It would be an easy slip to let platform influence family too. I therefore set platform to android and to another value, and expect the watch model to stay a watch and the phone model to stay a phone. The text table also gains two rows for the other platform, one with a chosen name on a phone and one with a watch model that has no table entry.

The loop over the watch models checks the table entry, the subtitle and modelName, but leaves displayName out. I add it with an empty name, with the stock name and with a chosen name. For Watch7,1, the first two must give Apple Watch Series 9 and the third must give Sofa. With platform set to android, the same identifier must come back unchanged from displayName and modelName, and the subtitle for version 9 must be Android 9. Identifiers in the gaps of the numbering must fall back to plain Apple Watch with only watchOS 9 below it, so a neighbour's size cannot leak into the texts.

I considered turning the tables into parameterised tests so that each row would report separately. That would change how the tests are registered and listed without checking any further behaviour, while messages carrying the key, the identifier or the JSON text already identify a failure. The visible changes in the list of tests are that the single refusal test becomes several with narrower names and that a test accepting the members in rotated order is added. The program itself needs no change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's JSON report becomes a DeviceInfo and how that value is turned into the
- * texts shown for it. Decoding is tested with tables of accepted and refused inputs, where refusal
- * is an empty result. The text tests build DeviceInfo values directly, mostly through the watch
+ * texts shown for it. Decoding is tested with a table of accepted inputs and with refused ones, most
+ * of which are one accepted report changed in a single place. Refusal is an empty result. The text
+ * tests build DeviceInfo values directly, mostly through the watch
  * helper, and compare displayName, modelName and subtitle. The last test walks the watch model
  * table through watchModel and then through the same text functions, so a table entry and the
  * texts derived from it have to agree.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "live/watch_models.h"
 
 namespace nivlet {
@@ -19,6 +25,47 @@
 // default name makes displayName fall back to the model's name.
 DeviceInfo watch(std::string model, std::string os = "11.1", std::string name = "") {
     return DeviceInfo{std::move(model), std::move(os), std::move(name), 80, false, std::nullopt};
+}
+
+// One member of a report. The value is JSON text, so a string brings its own quotes.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The required members, each with a value that decode accepts.
+std::vector<Member> validMembers() {
+    return {{"model", R"("M")"},
+            {"os", R"("1")"},
+            {"battery", "1"},
+            {"charging", "false"},
+            {"name", R"("N")"}};
+}
+
+// What a report made of validMembers has to decode to.
+DeviceInfo validInfo() { return DeviceInfo{"M", "1", "N", 1, false, std::nullopt}; }
+
+std::string report(const std::vector<Member>& members) {
+    std::string json = "{";
+    for (const auto& m : members) {
+        if (json.size() > 1) json += ',';
+        json += '"' + m.key + "\":" + m.value;
+    }
+    return json + "}";
+}
+
+// The valid report with one member's value replaced, or with the member appended when the valid
+// report does not have it.
+std::string reportWith(const std::string& key, const std::string& value) {
+    auto members = validMembers();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const Member& m) { return m.key == key; });
+    if (it == members.end()) {
+        members.push_back({key, value});
+    } else {
+        it->value = value;
+    }
+    return report(members);
 }
 
 TEST(DeviceInfoDecode, AcceptsTheFiveMembersAndAnOptionalPlatform) {
@@ -62,41 +109,80 @@
     }
 }
 
-TEST(DeviceInfoDecode, RejectsMissingOrMistypedMembers) {
-    // The first five cases each leave out one required member; the later ones break a type or the
-    // JSON itself. 18446744073709551615 is the largest unsigned 64-bit number and would turn into
-    // -1 if it were narrowed without a range check, and -1 is a battery value that decode accepts.
-    // In the UTF-8 case the byte C3 opens a two-byte sequence, but a quote follows it.
+// The first round decodes the valid report unchanged, so the refusals in the tests below are down
+// to what they change in it.
+TEST(DeviceInfoDecode, AcceptsTheMembersWhicheverComesFirst) {
+    auto members = validMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string json = report(members);
+        const auto got = DeviceInfo::decode(json);
+        ASSERT_TRUE(got) << json;
+        EXPECT_EQ(*got, validInfo()) << json;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+}
+
+TEST(DeviceInfoDecode, RejectsAReportLackingAnyRequiredMember) {
+    for (const auto& missing : validMembers()) {
+        auto members = validMembers();
+        std::erase_if(members, [&](const Member& m) { return m.key == missing.key; });
+        EXPECT_FALSE(DeviceInfo::decode(report(members))) << missing.key;
+    }
+}
+
+TEST(DeviceInfoDecode, TakesEachMemberOnlyInItsOwnType) {
+    // Every member meets every kind of JSON value. The number is 1 and the string is "80", because
+    // a lenient decoder would take them for a true charging and for a battery level.
+    const struct {
+        std::string type;
+        std::string json;
+    } kValues[] = {
+        {"null", "null"},      {"boolean", "true"},   {"number", "1"},
+        {"string", R"("80")"}, {"array", R"(["N"])"}, {"object", R"({"N":1})"},
+    };
+    const struct {
+        std::string key;
+        std::string type;
+        bool nullable;
+    } kMembers[] = {
+        {"model", "string", false},     {"os", "string", false},   {"battery", "number", false},
+        {"charging", "boolean", false}, {"name", "string", false}, {"platform", "string", true},
+    };
+    for (const auto& m : kMembers) {
+        for (const auto& v : kValues) {
+            const bool want = v.type == m.type || (m.nullable && v.type == "null");
+            const std::string json = reportWith(m.key, v.json);
+            EXPECT_EQ(DeviceInfo::decode(json).has_value(), want) << json;
+        }
+    }
+}
+
+TEST(DeviceInfoDecode, RejectsUnusableNumbersAndBrokenText) {
+    // 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1 if it were
+    // narrowed without a range check, and -1 is a battery value that decode accepts.
+    const std::string valid = report(validMembers());
     const struct {
         const char* name;
-        const char* json;
+        std::string json;
     } kCases[] = {
-        {"no battery", R"({"model":"M","os":"1","charging":false,"name":"N"})"},
-        {"no model", R"({"os":"1","battery":1,"charging":false,"name":"N"})"},
-        {"no os", R"({"model":"M","battery":1,"charging":false,"name":"N"})"},
-        {"no charging", R"({"model":"M","os":"1","battery":1,"name":"N"})"},
-        {"no name", R"({"model":"M","os":"1","battery":1,"charging":false})"},
-        {"battery as text", R"({"model":"M","os":"1","battery":"80","charging":false,"name":"N"})"},
-        {"battery fractional",
-         R"({"model":"M","os":"1","battery":80.5,"charging":false,"name":"N"})"},
-        {"battery too large",
-         R"({"model":"M","os":"1","battery":18446744073709551615,"charging":false,"name":"N"})"},
-        {"charging as 1", R"({"model":"M","os":"1","battery":1,"charging":1,"name":"N"})"},
-        {"model as number", R"({"model":7,"os":"1","battery":1,"charging":false,"name":"N"})"},
-        {"os null", R"({"model":"M","os":null,"battery":1,"charging":false,"name":"N"})"},
-        {"name as array", R"({"model":"M","os":"1","battery":1,"charging":false,"name":["N"]})"},
-        {"platform as number",
-         R"({"model":"M","os":"1","battery":1,"charging":false,"name":"N","platform":1})"},
-        {"array", R"([{"model":"M","os":"1","battery":1,"charging":false,"name":"N"}])"},
+        {"battery fractional", reportWith("battery", "80.5")},
+        {"battery fractional below zero", reportWith("battery", "-1.5")},
+        {"battery too large", reportWith("battery", "18446744073709551615")},
+        {"array", "[" + valid + "]"},
+        {"no members", "{}"},
         {"not json", "model=M"},
-        {"empty", ""},
-        {"truncated", R"({"model":"M","os":"1","battery":1,"charging":false,"name":"N")"},
-        {"trailing garbage", R"({"model":"M","os":"1","battery":1,"charging":false,"name":"N"}x)"},
-        {"invalid UTF-8",
-         "{\"model\":\"\xC3\",\"os\":\"1\",\"battery\":1,\"charging\":false,"
-         "\"name\":\"N\"}"},
+        {"trailing garbage", valid + "x"},
+        {"two reports", valid + valid},
     };
     for (const auto& c : kCases) EXPECT_FALSE(DeviceInfo::decode(c.json)) << c.name;
+    // The byte C3 opens a two-byte UTF-8 sequence, but a quote follows it.
+    for (const char* key : {"model", "os", "name", "platform"}) {
+        EXPECT_FALSE(DeviceInfo::decode(reportWith(key, "\"\xC3\""))) << key;
+    }
+    // Any shorter beginning of the report, down to the empty text, lacks the closing brace.
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        EXPECT_FALSE(DeviceInfo::decode(valid.substr(0, n))) << valid.substr(0, n);
+    }
 }
 
 TEST(DeviceInfoDecode, SurvivesDeepNesting) {
@@ -104,12 +190,15 @@
     // level. This input is refused because its outermost value is an array, not an object.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     EXPECT_FALSE(DeviceInfo::decode(deep));
-    const std::string inside = R"({"model":"M","os":"1","battery":1,"charging":false,"name":"N",)"
-                               R"("x":)" +
-                               deep + "}";
     // The same nesting under an unknown member must not spoil the report: the decoder has to get
     // past the value and still return the five members around it.
-    EXPECT_TRUE(DeviceInfo::decode(inside));
+    const auto inside = DeviceInfo::decode(reportWith("x", deep));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, validInfo());
+    // Under a known member it is a value of the wrong type, however deep it goes.
+    for (const char* key : {"model", "os", "battery", "charging", "name", "platform"}) {
+        EXPECT_FALSE(DeviceInfo::decode(reportWith(key, deep))) << key;
+    }
 }
 
 TEST(DeviceInfo, EqualityComparesEveryFieldAndPlatformPresence) {
@@ -122,6 +211,15 @@
     EXPECT_NE(base, other);
     // Going back to base before each change keeps the values one field apart, so each inequality
     // is down to that field alone.
+    other = base;
+    other.model = "X";
+    EXPECT_NE(base, other);
+    other = base;
+    other.os = "2";
+    EXPECT_NE(base, other);
+    other = base;
+    other.name = "X";
+    EXPECT_NE(base, other);
     other = base;
     other.battery = 51;
     EXPECT_NE(base, other);
@@ -139,6 +237,14 @@
     EXPECT_EQ(watch("watch6,18").family(), DeviceInfo::Family::phone);
     EXPECT_EQ(watch("AppleWatch").family(), DeviceInfo::Family::phone);
     EXPECT_EQ(watch("").family(), DeviceInfo::Family::phone);
+    // The platform has no say in the family, although the texts depend on it.
+    for (const char* platform : {"android", "other"}) {
+        DeviceInfo info = watch("Watch6,18");
+        info.platform = platform;
+        EXPECT_EQ(info.family(), DeviceInfo::Family::watch) << platform;
+        info.model = "iPhone17,1";
+        EXPECT_EQ(info.family(), DeviceInfo::Family::phone) << platform;
+    }
 }
 
 // A name the user chose wins in displayName, but an empty or generic one such as "iPhone" or
@@ -176,6 +282,8 @@
          "Apple Watch Series 9",
          "Apple Watch Series 9",
          "41mm" + dot + "watchOS 10"},
+        {{"Watch9,1", "12.0", "", 50, false, "other"}, "Apple Watch", "Apple Watch", "watchOS 12.0"},
+        {{"iPhone17,1", "18.1", "Sofa", 50, false, "other"}, "Sofa", "iPhone", "iOS 18.1"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(displayName(c.info), c.display) << c.info.model;
@@ -184,8 +292,9 @@
     }
 }
 
-// Each identifier is checked three ways: the raw table entry, the subtitle built from its variant,
-// and the model name without the variant.
+// Each identifier is checked as a raw table entry and then through the texts: the subtitle built
+// from its variant, the model name without the variant, the name shown for empty, stock and chosen
+// names, and the texts of an Android device, which must not use the table.
 TEST(WatchModels, TableEntriesAndTheirSubtitles) {
     const std::string dot = " \u00B7 ";
     const struct {
@@ -275,6 +384,16 @@
                   size + dot + (cellular ? "Cellular" + dot : "") + "watchOS 9")
             << c.id;
         EXPECT_EQ(modelName(watch(c.id)), c.name) << c.id;
+        EXPECT_EQ(watch(c.id).family(), DeviceInfo::Family::watch) << c.id;
+        // An empty or stock name gives way to the table's name, a chosen one does not.
+        EXPECT_EQ(displayName(watch(c.id)), c.name) << c.id;
+        EXPECT_EQ(displayName(watch(c.id, "9", "Apple Watch")), c.name) << c.id;
+        EXPECT_EQ(displayName(watch(c.id, "9", "Sofa")), "Sofa") << c.id;
+        DeviceInfo onAndroid = watch(c.id, "9");
+        onAndroid.platform = "android";
+        EXPECT_EQ(displayName(onAndroid), c.id) << c.id;
+        EXPECT_EQ(modelName(onAndroid), c.id) << c.id;
+        EXPECT_EQ(subtitle(onAndroid), "Android 9") << c.id;
     }
     // The lookup needs the whole identifier exactly: a lower-case letter or a trailing space
     // misses. Watch7,6, Watch7,7 and Watch5,5 fall in gaps of the numbering and must not be
@@ -282,6 +401,12 @@
     for (const char* miss : {"Watch7,6", "Watch7,7", "watch7,9", "Watch7,9 ", "Watch5,5", ""}) {
         EXPECT_FALSE(watchModel(miss)) << miss;
     }
+    // In the texts, a gap in the numbering is a watch without a known model or size.
+    for (const char* gap : {"Watch7,6", "Watch7,7", "Watch5,5"}) {
+        EXPECT_EQ(displayName(watch(gap)), "Apple Watch") << gap;
+        EXPECT_EQ(modelName(watch(gap)), "Apple Watch") << gap;
+        EXPECT_EQ(subtitle(watch(gap, "9")), "watchOS 9") << gap;
+    }
 }
 
 }  // namespace
